A theme path that names no file falls back to its bare file name beside the executable, so the folders in the path are lost. A theme kept in a subfolder of the program's folder, such as "themes\dark.skn", is therefore missed when the current directory is elsewhere, and so is a saved full path after the program has moved. Such a path should find the theme in the matching subfolder of the program's folder, with either slash kind. If several endings of the path match, the longest should win, even over a file beside the executable. The bare file name should remain the last resort.

When the path passed to setThemeFile is not a file, the present code cuts everything up to the last slash of either kind and looks for what remains directly in QCoreApplication::applicationDirPath(). If that is not a file either, it returns and the theme stays as it was. The folders that the caller wrote take no part in the second lookup.

That loses information in two ordinary situations. A program that keeps its themes in a "themes" folder naturally names them with a relative path, and QFileInfo resolves a relative path against the current directory, which need not be the program's folder. A program that stored a full path and was then moved with its themes holds a path whose beginning is wrong but whose ending is still right. In both cases the file is there, yet only a copy directly beside the executable is considered.

Take "themes\dark.skn" with the program in /opt/app and the theme at /opt/app/themes/dark.skn, while the current directory is somewhere else. Under the present lines fileName becomes "dark.skn", found becomes "/opt/app/dark.skn", isFile is false and the function returns without opening anything. Under the new lines the path is split into "themes" and "dark.skn", the first candidate is "/opt/app/themes/dark.skn", and that file is the one used.

The simplest remedy would be one extra attempt for relative paths: join the path to the program's folder before falling back to the bare name. It would cure the first situation but not the second, because a stored full path is not relative. It would also need a decision on what counts as relative, and a path such as "C:\Themes\dark.skn" is absolute on one platform and not on another. I prefer a rule that does not ask that question.

The rule is to try endings of the path beneath the program's folder, from the longest to the shortest. The whole relative path is the longest ending, and the bare file name is the shortest, so the present fallback becomes the last step of the same loop. A stored "/old/place/themes/dark.skn" fails at its first two endings and then matches "themes/dark.skn", which is what is wanted after a move.

Trying the longest ending first matters when two themes share a file name. If both /opt/app/themes/dark.skn and /opt/app/dark.skn exist, "themes\dark.skn" opens the second today and will open the first. This is the one case where a path that already resolves gives a different file, and it is deliberate, because the caller named the folder. A path that is a file as given still wins over everything, since findThemeFile checks it first and returns it unchanged.

I split the work into two helpers in the unnamed namespace. pathNames turns a path into its folder and file names, and findThemeFile does the lookups and returns an empty string when there is no match. setThemeFile then only has to ask for the file and return on an empty answer. The guard that compares path with themeFile_ stays in front, so a path equal to the current one still returns before any lookup.

The present code treats both slash kinds as separators, and the new code has to keep that. pathNames converts backslashes to slashes in its own copy before splitting, so the candidates are joined with forward slashes, which Qt accepts on every platform. The conversion does not touch the first check, where the path goes to QFileInfo exactly as the caller wrote it.

Dot segments need a decision, because a candidate with ".." in it would point outside the folder it is meant to be searched in. I resolve them while splitting: "." is skipped and ".." removes the name before it, if there is one. So "themes/extra/../dark.skn" yields "themes" and "dark.skn", while a leading ".." has nothing to remove and simply disappears. "../dark.skn" therefore still ends at "dark.skn" beside the executable, as it does now.

A path that ends in a slash gives an empty fileName today, and the function returns. If I only skipped empty segments, "dark.skn/" would suddenly match a file called "dark.skn". pathNames therefore returns no names when the last segment is empty, "." or "..", and the loop in findThemeFile does not run. An empty path falls under the same rule, because splitting it gives a single empty segment.

The existing tests already set a path made of "C:\Themes\" and a file name, and one that begins with "/nowhere". For the first, the candidates under the program's folder are "C:/Themes/" plus the name, then "Themes/" plus the name, then the name alone, so a file beside the executable is still reached with the same spelling as before. For "/nowhere/at/all.thm" there are three candidates, and unless one of them exists the function returns without a change. What happens after the lookup is not affected, so a found file that breaks the format should still leave the theme alone, as the comment at the top of the file says of a failed open.

A new test should create a subfolder in the application directory, write a theme there and set it by a relative path with each slash kind. It should check isOpened and that ThemeFile gives the path inside the subfolder. A second case should put different themes under the same name in the subfolder and beside the executable, and check that the subfolder one answers. Further cases should cover a foreign full path with a matching ending, a leading "..", and a trailing slash that must not open anything. The test should use file names of its own and delete them afterwards, because the application directory is probably shared with other tests.

@@ -3,6 +3,9 @@
  * controls' queries from it by entry position. A failed open keeps the previous snapshot and file
  * name; a successful one replaces both and emits opened. The destructor emits destroying so users
  * drop their pointer.
+ *
+ * A path that names no file is looked up beneath the program's folder: the longest ending of the
+ * path that names a file there is opened, down to the bare file name beside the executable.
  */
 #include "FileTheme.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 // Every style table entry of an opened theme, as the controls read it.
@@ -39,11 +43,50 @@
 
 namespace {
 
+// The folder and file names along a path, outermost first; for example, "themes\dark.skn" and
+// "themes/dark.skn" both give "themes", "dark.skn". Dot segments are resolved, and a ".." with no
+// name before it is dropped. Empty when the path ends in a slash or a dot segment, since it then
+// names no file.
+QStringList pathNames(const QString& path)
+{
+    QStringList names;
+    const QStringList segments = QString(path).replace(u'\\', u'/').split(u'/');
+    const QString last = segments.last();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return names;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            names.append(segment);
+        }
+    }
+    return names;
+}
+
 // The array index of an entry; -1 outside the table.
 int indexOf(StyleEntry entry)
 {
     const int pos = int(entry);
     return pos >= 1 && pos <= skin::kStyleEntryCount ? pos - 1 : -1;
+}
+
+// The file to open for a requested path: the path itself when it is a file, else its longest ending
+// that is a file beneath the program's folder; empty when there is none.
+QString findThemeFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString programFolder = QCoreApplication::applicationDirPath() + u'/';
+    // "/old/themes/dark.skn" is tried as "old/themes/dark.skn", "themes/dark.skn" and "dark.skn",
+    // so a theme is still found after the program and its subfolders have moved.
+    for (QStringList names = pathNames(path); !names.isEmpty(); names.removeFirst()) {
+        const QString candidate = programFolder + names.join(u'/');
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,15 +102,9 @@
 {
     if (path == themeFile_)
         return;
-    QString found = path;
-    if (!QFileInfo(found).isFile()) {
-        // Both slash kinds are cut, so "themes\dark.skn" and "themes/dark.skn" both fall back to
-        // "dark.skn" beside the executable.
-        const QString fileName = path.section(u'/', -1).section(u'\\', -1);
-        found = QCoreApplication::applicationDirPath() + u'/' + fileName;
-        if (fileName.isEmpty() || !QFileInfo(found).isFile())
-            return;
-    }
+    const QString found = findThemeFile(path);
+    if (found.isEmpty())
+        return;
     // The snapshot is built before any member changes, so a reader that throws leaves the theme as
     // it was.
     std::unique_ptr<const Values> values;
